Input that waits in the terminal while the view settles how to draw is partly lost. Of several keys typed before the first picture, the program gets just one, and a cursor key pressed then arrives as Escape, which may well end a program. When the first picture comes after the deadline for the terminal's reply, the reply is not read at all, so a graphics terminal can get coarse symbols and its reply is left behind as input. Keys typed early should arrive one by one in order, cursor and function keys as such, and a reply already waiting should count however late the picture is.

The terminal is asked about itself when the view opens, and its reply is read at the first picture. Whatever the user types in between lands in the same input as the reply, so `parse_reply` has to separate the two. It does so, but it keeps one key only: `Reply` has a single `key`, each place that finds a key assigns it only while `reply->key < 0`, and `choose_protocol` copies that one value into `pending_key`. The bytes have been read from the terminal by then, so every further key is gone.

A second loss sits in the loop condition of `parse_reply`, which stops as soon as `reply->answered` is set. `read_reply` takes up to 256 bytes at a time, so a key typed just after the device attributes arrive can be in the same buffer. It is read, never looked at, and dropped when `input` goes out of scope.

The third weakness is the value. A CSI sequence that is not one of the two private replies becomes 0x1b, so an early cursor key is reported as Escape. `KeyEvent` says that the character is 0 for a function or cursor key, and many programs take Escape to mean quit. The form with ESC O falls into the last branch: it gives 0x1b as well, and its remaining bytes would be keys of their own if there were room for them.

That last point decides the order of the work. If I only turned `key` into a list, a cursor key sent as ESC O A would become three keys: 27, 79 and 65. Keeping all keys therefore requires recognising the sequences that keys send, so both belong to one change.

The late first picture is the same problem from the other side. The loop in `read_reply` runs only while `left > 0`. If a program draws past the deadline before it presents anything, `left` is zero or negative at once and the body never runs, although the reply has probably been waiting for a long time. An empty `Reply` then reaches `choose_protocol`, with neither `kitty` nor `sixel` set, and the unread bytes stay in the terminal's input, where whatever reads keys next would probably take them for typing.

The deadline should limit the waiting, not the reading. I clamp the time left to 0 and always call `poll`, which with a timeout of 0 reports what is already there. The loop ends when `poll` finds nothing, so a silent terminal costs no more time than it does today. An interrupted `poll` is retried, because a resize signal must not end the wait early. Any other failure ends the loop instead of spinning until the deadline.

For the parsing I separate finding the end of a sequence from deciding what it means. `sequence_end` returns the position after the sequence, the start itself where the ESC is just a key, or `npos` where the input stops too soon. `read_sequence` then sorts a whole sequence into kitty's reply, the attributes, the sixel geometry or a function key. The alternative is to extend the existing chain of branches, but each branch there does its own bounds checks, and two more key forms would make it hard to follow.

The scan also becomes stricter. Today it skips any byte outside 0x40 to 0x7e, including an ESC. If Alt with [ is typed right before the attributes, the scan ends at the [ of the reply, and the rest of the reply is read as plain characters, so the answer is never recognised. With only 0x20 to 0x3f allowed inside a sequence, that first ESC is a key, [ is a key, and the reply after them is parsed normally. In the same way a string that starts with ESC _ counts as a reply only if G follows, so Alt with _ no longer hides the attributes behind a search for a terminator that does not come.

The Linux console needs one special case. It sends F1 to F5 as ESC [ [ and a letter, and the second [ would pass for a final byte, leaving the letter behind as a false key. `sequence_end` steps over that second bracket, so the letter becomes the final byte and the whole sequence counts as one function key.

Take the input a, b, then ESC [?62;4c. Under the present lines `key` is 97, b is skipped because `key` is already set, and the program gets one key. Under the new lines `keys` holds 97 and 98, and `sixel` and `answered` are set as before. Take ESC [A, then q, then the same attributes. Today the result is the single key 27; afterwards it is 0 followed by 113.

An unfinished sequence at the end of the input needs a rule. An Escape pressed alone looks like the beginning of a sequence until nothing follows it, and today it is lost when the wait runs out. `parsed` records how far the parser got, and `take_rest` turns a remainder of one or two bytes into keys: Escape alone, or Alt with a character such as [ or O. A longer remainder is more likely a reply or key cut short, and passing its bytes on as typing would be worse than dropping them. The price is that a reply cut after exactly two bytes would be mistaken for Alt with a key, which I accept as very unlikely.

Once the attributes are in, such a remainder can only be a key, and waiting for the full query deadline would delay the first picture for every Escape typed at that moment. So the wait shrinks to `KEY_REST_MS`, 50 milliseconds, and never extends beyond the original deadline. If the input is parsed to its end when the attributes arrive, the loop stops immediately, as it does now.

Delivery has to change along with storage. `terminal_take_key` drains the wake pipe and returns one key, and the surface's contract is that the event descriptor is readable when events are pending. With more than one key queued, a caller that waits on the descriptor would sleep with keys still in the queue. I therefore call `wake()` again whenever keys remain after one is taken. Opening the view clears the queue, just as it resets `pending_key` today. Plain bytes remain one key each, so a multibyte character comes as its bytes in order; how the caller combines bytes from its ordinary input still has to be checked.

A test with a pseudo-terminal should pin down the order and number of keys typed before, between and after the replies, with the descriptor readable until the last one is taken. It should also cover both cursor key forms and the Linux console's F1 giving 0, and a lone Escape with no reply giving 27. Finally it should answer the query at once, present only after the deadline has passed, and expect the graphics protocol with no reply bytes left in the input.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,12 @@
 struct termios query_modes;
 
 int wake_read_fd = -1;
-int pending_key = -1; // a key typed while the terminal was asked about itself
+// The keys typed while the terminal was asked about itself, oldest first, not yet taken.
+std::deque<int> pending_keys;
 // The terminal is asked about itself when the view opens and its reply read at the first
 // picture, so that the drawing in between hides the wait for it.
 bool reply_awaited = false;
-long reply_deadline_ms = 0;
+long reply_deadline_ms = 0; // ends the wait for the reply; one already there is read later too
 bool presented_before = false; // a picture is on the screen, of presented_size, since stops
 bool presented_captioned = false;
 std::string caption;                           // the line under the picture, "" for none
@@ -59,6 +61,10 @@
 struct sigaction saved_winch;
 
 constexpr int QUERY_TIMEOUT_MS = 500;
+// How long the rest of a key's sequence may take once the terminal has answered.
+constexpr int KEY_REST_MS = 50;
+// The character a KeyEvent has for a function or cursor key.
+constexpr int FUNCTION_KEY = 0;
 constexpr int WRITE_STALL_MS = 5000;
 constexpr int RESTORE_STALL_MS = 1000;
 // A stop is noticed between two pieces of a picture this long.
@@ -202,7 +208,8 @@
     bool sixel = false;
     bool kitty = false;
     int sixel_width = 0, sixel_height = 0;
-    int key = -1;
+    std::deque<int> keys; // the keys pressed before, between and after the replies, in order
+    size_t parsed = 0;    // the input's bytes understood; a sequence cut short may follow them
 };
 
 // Device attributes "ESC [ ? a ; b ; ... c": attribute 4 is sixel graphics.
@@ -227,39 +234,71 @@
     }
 }
 
-// Splits the terminal's answer into its replies; a byte outside them is a key pressed early.
+// The position after the sequence that the ESC at start begins: a reply ("ESC [ ... c",
+// "ESC _ G ... ESC \") or a function or cursor key ("ESC [ ... A", "ESC O A"). It is start
+// itself where the ESC begins none, being Escape or Alt pressed before another key, and npos
+// where the input ends before the sequence does.
+size_t sequence_end(const std::string& input, size_t start) {
+    if (start + 1 >= input.size()) return std::string::npos;
+    const char kind = input[start + 1];
+    if (kind != '[' && kind != 'O' && kind != '_') return start;
+    size_t at = start + 2;
+    if (at >= input.size()) return std::string::npos;
+    if (kind == '_') {
+        // The one string asked for is kitty's reply.
+        if (input[at] != 'G') return start;
+        const size_t end = input.find("\x1b\\", at);
+        return end == std::string::npos ? end : end + 2;
+    }
+    if (kind == '[' && input[at] == '[') {
+        at++; // F1 to F5 of the Linux console: "ESC [ [ A"
+    } else if (kind == '[') {
+        while (at < input.size() && input[at] >= 0x20 && input[at] <= 0x3f) at++;
+    }
+    if (at >= input.size()) return std::string::npos;
+    return input[at] >= 0x40 && input[at] <= 0x7e ? at + 1 : start;
+}
+
+// Takes a whole sequence, given without its ESC, as the reply or the key it is.
+void read_sequence(const std::string& sequence, Reply* reply) {
+    const bool private_reply = sequence.compare(0, 2, "[?") == 0;
+    const char last = sequence.back();
+    const std::string params = sequence.substr(1, sequence.size() - 2);
+    if (sequence[0] == '_') {
+        if (sequence.find(";OK") != std::string::npos) reply->kitty = true;
+    } else if (private_reply && last == 'c') {
+        read_attributes(params, reply);
+    } else if (private_reply && last == 'S') {
+        read_sixel_geometry(params, reply);
+    } else {
+        reply->keys.push_back(FUNCTION_KEY);
+    }
+}
+
+// Splits the terminal's input into its replies and the keys pressed early, up to a sequence
+// that the input does not end.
 void parse_reply(const std::string& input, Reply* reply) {
     size_t i = 0;
-    while (i < input.size() && !reply->answered) {
-        if (input[i] == '\x1b' && i + 1 >= input.size()) break;
-        if (input[i] != '\x1b') {
-            if (reply->key < 0) reply->key = static_cast<unsigned char>(input[i]);
+    while (i < input.size()) {
+        const size_t end = input[i] == '\x1b' ? sequence_end(input, i) : i;
+        if (end == std::string::npos) break;
+        if (end == i) {
+            reply->keys.push_back(static_cast<unsigned char>(input[i]));
             i++;
-        } else if (input[i + 1] == '[') {
-            size_t end = i + 2;
-            while (end < input.size() && (input[end] < 0x40 || input[end] > 0x7e)) end++;
-            if (end >= input.size()) break;
-            std::string params = input.substr(i + 2, end - i - 2);
-            bool private_reply = !params.empty() && params[0] == '?';
-            if (input[end] == 'c' && private_reply)
-                read_attributes(params, reply);
-            else if (input[end] == 'S' && private_reply)
-                read_sixel_geometry(params, reply);
-            else if (reply->key < 0)
-                reply->key = 0x1b;
-            i = end + 1;
-        } else if (input[i + 1] == '_') {
-            size_t end = input.find("\x1b\\", i + 2);
-            if (end == std::string::npos) break;
-            std::string body = input.substr(i + 2, end - i - 2);
-            if (!body.empty() && body[0] == 'G' && body.find(";OK") != std::string::npos)
-                reply->kitty = true;
-            i = end + 2;
         } else {
-            if (reply->key < 0) reply->key = 0x1b;
-            i++;
+            read_sequence(input.substr(i + 1, end - i - 1), reply);
+            i = end;
         }
     }
+    reply->parsed = i;
+}
+
+// What parse_reply left when nothing more comes: Escape alone, or Alt with a key that could
+// have begun a sequence. Anything longer is a reply or a key cut short, and no typing.
+void take_rest(const std::string& input, Reply* reply) {
+    const std::string rest = input.substr(reply->parsed);
+    if (rest.size() > 2) return;
+    for (char byte : rest) reply->keys.push_back(static_cast<unsigned char>(byte));
 }
 
 // Asks for kitty graphics (a one-pixel query) and the largest sixel picture where asked to,
@@ -283,17 +322,26 @@
 Reply read_reply(int fd) {
     Reply reply;
     std::string input;
-    for (long left = reply_deadline_ms - now_ms(); reply_awaited && left > 0 && !reply.answered;
-         left = reply_deadline_ms - now_ms()) {
+    long deadline_ms = reply_deadline_ms;
+    while (reply_awaited && (!reply.answered || reply.parsed < input.size())) {
+        // Past the deadline nothing is waited for, but what is there already is read.
+        const long left = std::max(deadline_ms - now_ms(), 0L);
         struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buffer[256];
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         input.append(buffer, static_cast<size_t>(n));
+        const bool answered_before = reply.answered;
         reply = Reply();
         parse_reply(input, &reply);
-    }
+        // After the attributes only the rest of a key can be missing.
+        if (reply.answered && !answered_before)
+            deadline_ms = std::min(deadline_ms, now_ms() + KEY_REST_MS);
+    }
+    take_rest(input, &reply);
     reply_awaited = false;
     tcsetattr(fd, TCSANOW, &saved_modes);
     in_query = 0;
@@ -321,10 +369,8 @@
 void choose_protocol() {
     if (!in_query) return;
     Reply reply = read_reply(tty_fd);
-    if (reply.key >= 0) {
-        pending_key = reply.key;
-        wake();
-    }
+    pending_keys = reply.keys;
+    if (!pending_keys.empty()) wake();
     sixel_max_width = reply.sixel_width;
     sixel_max_height = reply.sixel_height;
     if (reply.kitty)
@@ -413,7 +459,7 @@
     shapes = symbol_shapes();
     tty_fd = fd;
     protocol = PROTOCOL_SYMBOLS;
-    pending_key = -1;
+    pending_keys.clear();
     sixel_max_width = sixel_max_height = 0;
     redraw_wanted = 0;
     in_picture = 0;
@@ -544,9 +590,12 @@
         redraw_wanted = 0;
         terminal_present(pixels, text);
     }
-    int key = pending_key;
-    pending_key = -1;
-    return key >= 0 ? typed_key(key) : KeyEvent{};
+    if (pending_keys.empty()) return KeyEvent{};
+    const int key = pending_keys.front();
+    pending_keys.pop_front();
+    // The pipe was drained above: the descriptor stays readable while keys are left.
+    if (!pending_keys.empty()) wake();
+    return typed_key(key);
 }
 
 void terminal_set_caption(const char* text) {
